Node::replaceInputs corrupts the graph when an argument is a reference into the edge lists it rewires, such as consumer->getInputs()[0] or an entry of oldInput->getConsumers(). Such calls should rewire the same nodes as calls with independent pointers, so that inputs and consumers stay consistent.

replaceInputs takes its three shared pointers by const reference and keeps reading them while it changes the lists they may live in. getInputs() and getConsumers() both return references to a node's own vectors, so a caller can easily pass an element of one of them. The assignment to consumer->inputNodes[i] then overwrites what oldInput refers to, and oldInput->removeConsumer() can shift or empty the slot that consumer or newInput refers to.

Take consumer 7 with the single input 5, and a call that passes consumer->getInputs()[0] as oldInput and node 9 as newInput. At present inputIds[0] becomes 9 and inputNodes[0] becomes node 9, so oldInput now also means node 9. removeConsumer(7) therefore runs on node 9, and node 5 still lists 7 as a consumer. In a second case, node 5 has consumers 7 and 8, and the caller passes getConsumers()[0] as consumer. If the removal closes the gap in place, the reference then reads node 8, and node 9 gains 8 instead of 7. With 7 as the only consumer, the reference points at an element that no longer exists, which is undefined behaviour.

I copy the three pointers into locals before anything else and use only the locals afterwards. In the first case, node 5 then loses 7 and node 9 gains it; in the second, 7 is the node that moves. Calling removeConsumer() before the assignment would protect oldInput, but a consumer taken from the consumer list would still break. Taking the parameters by value would also work, but it changes the declared signature for a problem that is local to this body. The copies also keep a node alive when the overwritten entry was its last owner, at the cost of three reference count increments per call.

Calls with independent pointers behave as before: the first matching position is replaced, the assertion still runs before any change, and an id that is not an input still throws. One optimizer pass calls this while moving consumers to a new node; whether its arguments are references into a list still has to be checked. Tests should pass an input entry as oldInput, and a consumer entry first as consumer and then as newInput, and should compare the input ids, the input nodes and both consumer lists afterwards.

@@ -222,22 +222,28 @@
 
 // Redirects one use of oldInput, the first one found, and updates both consumer lists to match. A
 // consumer with inputs {5, 5} whose input 5 is replaced by 9 becomes {9, 5}, so a second call is
-// needed for the other use.
+// needed for the other use. The arguments may be entries of the edge lists that are changed here,
+// such as consumer->getInputs()[0].
 void Node::replaceInputs(const std::shared_ptr<Node>& consumer,
                          const std::shared_ptr<Node>& oldInput,
                          const std::shared_ptr<Node>& newInput)
 {
-  consumer->validateEdgesInformation();
-  for (size_t i = 0; i < consumer->inputIds.size(); ++i) {
-    if (consumer->inputIds[i] != oldInput->getId())
+  // Copied first, because the changes below may overwrite or remove the entries that the
+  // references point to.
+  const std::shared_ptr<Node> user = consumer;
+  const std::shared_ptr<Node> from = oldInput;
+  const std::shared_ptr<Node> to = newInput;
+  user->validateEdgesInformation();
+  for (size_t i = 0; i < user->inputIds.size(); ++i) {
+    if (user->inputIds[i] != from->getId())
       continue;
     // Checked before anything is changed, because the id and the node at one position must
     // describe the same input.
-    always_assert(consumer->inputNodes[i] == oldInput);
-    consumer->inputIds[i] = newInput->getId();
-    consumer->inputNodes[i] = newInput;
-    oldInput->removeConsumer(consumer->getId());
-    newInput->addConsumer(consumer);
+    always_assert(user->inputNodes[i] == from);
+    user->inputIds[i] = to->getId();
+    user->inputNodes[i] = to;
+    from->removeConsumer(user->getId());
+    to->addConsumer(user);
     return;
   }
   throw std::runtime_error(
